When an index set is searched and its members expand wildcards for themselves, the merged result carries the expansion note of one member only: the first that has one. If another member cut a different pattern at its limit, the user is never told, and the result looks more complete than it is. The merged result should carry the expansion notes of every gathered member, in member order. A text should appear only once, even if several members give it, one member repeats it, or the merged result already holds it. The MAPPING alert should still come from the first member that has one.

At present `merge_alerts_and_terms_qix` handles two alert names, `MAPPING` and `QIX_EXPANSION_ALERT`, in one loop with one rule. For each name it walks the merge parts in order, skips the parts where `find_alert` gives `ABSENT`, copies the texts of the first part that has the alert, and then breaks. Later parts are not examined for that name.

That rule makes sense for `MAPPING`, where one answer is wanted for the whole set. It does not suit the wildcard note. The comment above the loop says that members which expand for themselves use this note to say when a limit cut a pattern. Each such member has its own vocabulary, so a pattern can hit the limit in one member and not in another. The note describes one member, and the merge treats it as if it described them all.

Take two parts as an example. The first holds one expansion text, `ab*`, and the second holds one, `cd*`; I use bare patterns here, and the real wording is probably longer. The present loop finds the alert in the first part, adds `ab*` and breaks, so `cd*` is lost. With the new rule the merged alerts receive `ab*` and then `cd*`. The user can then see that both patterns gave incomplete expansions.

Simply dropping the `break` for this name would not be enough. Members of a set often resemble each other, and a broad pattern is likely to be cut in many of them with the same text. A set of fifty members could then return the same sentence fifty times. So I want the distinct texts, in order of first appearance. With three parts where the first has no note, the second has `ab*`, and the third has `ab*` and `cd*`, the present code gives `ab*` alone, and the new code gives `ab*` and `cd*`.

To decide whether a text is new, I compare it with what the merged result's own alerts already hold under the same name. This covers three kinds of repetition with one test: the same text from two parts, the same text twice within one part, and a text that was already in the merged result before the parts were read. The last two are small differences from today, because the present loop copies the chosen part's texts without looking at what is there. A repeated note tells the user nothing, so I think this is the right outcome.

This test relies on `add_alert_qix` putting further texts under the existing row for a name, not opening a second row with the same name. The layout that the loop reads, with a value count per name and a two-dimensional list of values, strongly suggests that it does. It still has to be checked in the alerts code, because `find_alert` returns only the first row with a given name.

I considered a hash table for the comparison, since the sort state has `names`, which the term merge clears and fills just below. I prefer a plain scan. The number of notes is probably bounded by the few wildcard patterns in a query, so a scan with `strcmp` is cheap. It also leaves `names` to the term merge alone, and it needs no handling for a table that cannot grow.

I also considered putting the member's name or number in front of each text. That would tell the user which member was cut, but it would change the wording that clients receive today. It would also make equal notes from different members unequal, which brings back the repetition. Keeping the texts as the members wrote them is the safer choice.

Since the two names now follow different rules, one loop over a braced list with a flag would be harder to read than two small helpers. `carry_first_alert` keeps the present behaviour for `MAPPING`, including its stop at the first part that has the alert even when that alert has no texts. `carry_distinct_alerts` visits every part for the expansion note. Both read a text through `alert_text`, which keeps the present fallback to an empty string when the list returns null. The braced list was the reason for including `<initializer_list>`, so that include can go as well.

Order matters to anyone who reads the first note only. The parts are visited in the order in which they were gathered, so the first part with a note still supplies the leading text when the merged result starts without one. Nested sets need nothing extra: the program merges them bottom-up, so a nested result arrives as a part that already holds the distinct notes of its own members, and the upper merge compares those texts in the same way. The step that sums the returned terms starts after the alerts, as it does now, and does not depend on them.

The function keeps its signature, so request execution can go on calling it between gathering the parts and ranking their entries. What a caller will notice is that the expansion alert of a merged result can hold more texts than before, and that it no longer repeats one. Code that reads only the first value keeps working, but anything that assumes exactly one value should be checked. An existing test that gives two parts different notes and expects only the first would state the old rule, so I also have to check the merge tests for that.

A test should pin down the three-part case above, with the exact texts and their order. It should also give one part the same text twice and expect it once, and start with a merged result that already holds `ab*` to show that a part's `ab*` is not added again. For `MAPPING`, two parts with different values should still yield the first part's value alone, which guards against the wider rule spreading to it.

@@ -2,8 +2,6 @@
 // terms, the merge kernels, the copy of the best entries, concatenation and time
 // sampling.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "search/index/doc_values/qix_doc_access.h"
 #include "base/array/array_store.h"
@@ -106,6 +104,23 @@
   return ABSENT;
 }
 
+// Text v of alert k, "" where the list gives none.
+const char* alert_text(const qix_alerts* a, uint32_t k, uint32_t v) {
+  const char* text = get_d_strings_2d(a->values, k, v);
+  return text ? text : "";
+}
+
+// Whether the alert name of a already holds text.
+bool has_alert_text(const qix_alerts* a, const char* name, const char* text) {
+  uint32_t k = find_alert(a, name);
+  if (k == ABSENT) return false;
+  uint32_t n = int_at(a->value_counts, k);
+  for (uint32_t v = 0; v < n; v++) {
+    if (strcmp(alert_text(a, k, v), text) == 0) return true;
+  }
+  return false;
+}
+
 // The field group of a returned term: "xybt-<group>-value", else the text before
 // its first ':' (the whole text without one).
 void field_group(d_string* out, const char* term) {
@@ -133,26 +148,43 @@
   return x->position > y->position ? -1 : x->position < y->position ? 1 : 0;
 }
 
+// Adds to merged the texts of the alert name of the first part that has it.
+void carry_first_alert(qix_search_result* merged, const char* name) {
+  for (uint32_t i = 0; i < merged->merge_count; i++) {
+    const qix_alerts* a = part_of(merged, i)->alerts;
+    uint32_t k = find_alert(a, name);
+    if (k == ABSENT) continue;
+    uint32_t n = int_at(a->value_counts, k);
+    for (uint32_t v = 0; v < n; v++) add_alert_qix(merged->alerts, name, alert_text(a, k, v));
+    return;
+  }
+}
+
+// Adds to merged the texts of the alert name of every part, in part order; a
+// text that merged already holds under that name is not added again.
+void carry_distinct_alerts(qix_search_result* merged, const char* name) {
+  for (uint32_t i = 0; i < merged->merge_count; i++) {
+    const qix_alerts* a = part_of(merged, i)->alerts;
+    uint32_t k = find_alert(a, name);
+    if (k == ABSENT) continue;
+    uint32_t n = int_at(a->value_counts, k);
+    for (uint32_t v = 0; v < n; v++) {
+      const char* text = alert_text(a, k, v);
+      if (!has_alert_text(merged->alerts, name, text)) add_alert_qix(merged->alerts, name, text);
+    }
+  }
+}
+
 }  // namespace
 
 void merge_alerts_and_terms_qix(qix_search_result* merged, qix_search_query* q, qix*, qix_query_context* context) {
   qix_sort_state* s = get_sort_state_qix(context);
   if (!s) return;
-  // The first part's mapping, and the first part's note on its wildcards
-  // (members that expand for themselves say when a limit cut a pattern).
-  for (const char* name : {"MAPPING", QIX_EXPANSION_ALERT}) {
-    for (uint32_t i = 0; i < merged->merge_count; i++) {
-      const qix_alerts* a = part_of(merged, i)->alerts;
-      uint32_t k = find_alert(a, name);
-      if (k == ABSENT) continue;
-      uint32_t n = int_at(a->value_counts, k);
-      for (uint32_t v = 0; v < n; v++) {
-        const char* text = get_d_strings_2d(a->values, k, v);
-        add_alert_qix(merged->alerts, name, text ? text : "");
-      }
-      break;
-    }
-  }
+  // The first part's mapping, and every part's notes on its wildcards: members
+  // that expand for themselves say when a limit cut a pattern, and a pattern cut
+  // in one member may be whole in another.
+  carry_first_alert(merged, "MAPPING");
+  carry_distinct_alerts(merged, QIX_EXPANSION_ALERT);
 
   // Sum by text into the spare lists, in order of first appearance.
   d_strings* texts = s->spare_term_texts;
